Stored blocks in the Deflate64 decoder take their bytes through a separate reader that repeats the bit buffer handling `bits()` already does. Stored data should go through the same reading path as the rest, with unchanged output and errors, so that buffer accounting is easier to maintain.

In the `Stored` state, `step()` gets each byte from `stored_byte()`. That function masks the low 8 bits of `bit_buffer_`, shifts the buffer and lowers `bit_count_`, or goes straight to `byte()` when fewer than 8 bits are held. `bits()` stands right after it and, by its own comment, also takes the lowest bits first. So the take-and-shift logic exists twice, and a change to how the buffer is kept would have to be made in both.

A request for 8 bits through `bits()` covers both branches of `stored_byte()`. Its loop runs only while `bit_count_ < need`, so bytes that `try_fill` has read ahead are used before any new input. This relies on the buffer holding whole bytes throughout a stored block. `header()` probably ensures that by dropping the partial byte before the length is read, and this still has to be checked. With 5 stray bits held, `stored_byte()` would skip them and `bits(8)` would mix them in. I could keep `stored_byte()` as a thin wrapper, but with a single call in `step()` it would only translate one error convention into another.

The error convention is what needs care. `stored_byte()` signals failure with a negative value, while `bits()` returns 0, which is also a valid data byte. The `b >= 0` test would always hold for an unsigned result and would write a false zero, so the condition has to become `error_.empty()`. On failure, `produced` and `stored_left_` then stay untouched, as they do now.

Take `bit_buffer_` at 0x4241 with `bit_count_` at 16. Today the byte is 0x41, and 0x42 remains with 8 bits held; `bits(8)` gives the same. With nothing buffered and the input at its end, `b` is negative today and nothing is written; afterwards `b` is 0, `error_` is set and again nothing is written. A test should pin down a stored block that follows a compressed one, so that read-ahead bytes are in play, a stored block containing zero bytes, and one cut short.

@@ -152,17 +152,6 @@
     return b;
   }
 
-  // Whole bytes already taken into the bit buffer come first.
-  int stored_byte() {
-    // try_fill may have read ahead into the stored data, so the buffered bytes must be used up
-    // before the input is read directly.
-    if (bit_count_ < 8) return byte();
-    const int b = static_cast<int>(bit_buffer_ & 0xFF);
-    bit_buffer_ >>= 8;
-    bit_count_ -= 8;
-    return b;
-  }
-
   // Takes the lowest bits first. It returns 0 on failure, which is also a valid value, so callers
   // must check error_ before relying on the result. A request for 0 bits reads nothing.
   std::uint32_t bits(int need) {
@@ -235,8 +224,10 @@
         if (stored_left_ == 0) {
           state_ = last_ ? State::Done : State::Header;
         } else {
-          const int b = stored_byte();
-          if (b >= 0) {
+          // Stored data is byte-aligned, so the bit buffer holds whole bytes here. try_fill may have
+          // read ahead into the block, and bits() uses up those bytes before it takes more input.
+          const std::uint32_t b = bits(8);
+          if (error_.empty()) {
             out[produced++] = put(static_cast<std::uint8_t>(b));
             --stored_left_;
           }
